The start-up tests say little about who holds the instance lock over a program's life. They should show that a start which is turned away leaves the running program its lock, and that a new start works after the earlier program has closed, has been killed outright, or has failed on an unreadable history that is mended afterwards. If any of these went wrong, a user could not open the program again, and a hand-written stale lock file cannot reveal that. The opening comment also wrongly says that the first instance exits with code 0, and should be corrected. The existing checks must stay.

The start-up suite covers the instance lock from two sides. secondStartBringsTheFirstForward and secondProgramExitsWithZero show that a second start gives way to the first, in one process and in two. lockOfEndedProgramIsCleaned shows that a file naming a dead process does not stop a start. What no test states is what happens to the lock between those moments: whether the first instance still has it after turning somebody away, and whether it is free once its holder has gone.

The stale lock test is weaker than its name suggests. It writes a file with process id 2147483646, the name vemo and the host name, then starts an instance. No process with that id ever locked that file, so the test exercises leftover text and not a lock that a program really held. A program that dies while holding the lock is a different case, and it is the one a user meets after a crash.

The unreadable history test has a similar gap. It stops as soon as it has seen exit code 1, one message and no frame. A user who sees that message mends or restores the history file and starts again. If the failed start left the lock behind within the process, that second attempt would be turned away, and this test would still pass.

The opening comment also needs correcting. It says that two instances hand over to the first, "which then exits with code 0". The checks say the opposite: second.exitCode() is compared with 0, while first.state() is compared with QProcess::Running. The comment should name the second instance as the one that exits, and it should describe the wider promise about the lock.

The means of observing the lock is already there. holdsLock() looks in /proc/locks for a FLOCK entry with a given process id and the inode of a path. secondProgramExitsWithZero uses it only to wait for the first child. The same question can be asked about the test process itself, because the in-process instances take their lock under its process id. I want a small function, holdsInstanceLock(), that fixes the path to SingleInstance::lockPath() and takes this process as its default holder, so that each check reads as one statement.

Asking the kernel is better than reading the lock file's text. The existing comment in the two-process test says that the lock file outlives its holders, so the presence of the file proves nothing about who holds it. Reading its three lines would also tie more tests to its layout. Whether a flock exists is the fact that decides if the next start may proceed.

In secondStartBringsTheFirstForward I check, right after the second instance has been refused, that this process still holds the lock and that the first frame is still visible. secondProgramExitsWithZero gets the matching check: once the second child has finished with code 0 and the first is still running, the first child's process id must still own the lock. A running process alone does not show that, because a program could keep running after losing its lock.

The normal end of a program deserves a test of its own, startAfterAnExitIsAFirstStart. One instance starts and holds the lock, another is refused with exit code 0 and goes away, and the first must still hold the lock. Then the first goes too, the lock must be free, and a new instance must start with a frame and without a message. The refused instance is destroyed before the first one on purpose, because a destructor that released a lock it never took would show up exactly there. Nested blocks give this order without any heap allocation.

For the crash I use a real child process, in killedProgramDoesNotBlockTheNext. The test waits until the child holds the lock, then calls kill(), which on Linux sends SIGKILL, so the child gets no chance to clean up. The exit status must be CrashExit and the lock file must still exist. That second check matters, since without the file the test would only repeat an ordinary first start. A new child must then take the lock and be running. terminate() would be the weaker choice here, because a program may handle SIGTERM and tidy up.

That test needs the same child set-up as secondProgramExitsWithZero: the runtime directory passed on, the offscreen platform, and the installation path as an argument. Copying it would leave two places that have to agree, and a child with a different runtime directory would probably look for another lock and make the test meaningless. So the set-up moves into startChild(), which receives the QProcess and the InstallPaths. The environment and the arguments keep their present values, and each caller still waits for its own child.

The unreadable history shows the difference most clearly. With the bytes "d01*0101\r\nbroken", the present test sees initInstance() return false, exitCode() give 1 and m_messages hold one entry, and it ends there. In the new form those checks stay, inside a block that ends the failed instance. Then the lock must be free, the same history file is rewritten with 50 valid draws, and a fresh instance must return true with exit code 0. m_messages must still have size 1, so the good start adds no message of its own. HistoryFormat::serialize() produces the file's exact layout, and I include its header directly.

For the hand-written stale file, the text "2147483646\nvemo\n" plus the host name goes in as before. Today the test is satisfied when initInstance() succeeds and a frame exists. An instance that started by ignoring the stale file, without taking the lock, would pass as well, and a later start could then run beside it. With the additional check, this process has to hold the lock at the end, so the start must have really taken it over.

There is one trap in the negative checks. holdsLock() returns false when the file is missing or /proc/locks cannot be opened, so a lone check that the lock is free could pass for the wrong reason. In startAfterAnExitIsAFirstStart the same function has to return true shortly before and shortly after. In the unreadable history test the free lock is followed by a start that must succeed, which would fail if the lock were still held.

I leave two things unpinned. I do not check whether the failed instance holds the lock while it still exists, because nothing promises either answer and a user cannot tell. I also do not start a third program after the killed one's successor, since handing over is already tested and the new question is only whether the successor may start. The waits for children keep the 20000 ms limit that the two-process test uses, so a slow machine gets the same allowance in both.

@@ -1,8 +1,10 @@
 /*
  * Tests how the application object starts up. Two instances on one install must hand over to the
- * first, which then exits with code 0, both in one process and as two separate processes. A lock
- * left by a program that has ended must not block a new start, and a history that cannot be read
- * must end start-up with code 1 and one message. The main frame must stay fixed over the whole
+ * first, and the second then exits with code 0, both in one process and as two separate processes.
+ * The first keeps the instance lock meanwhile, and the lock is free again once its holder has
+ * closed, has been killed or has failed to start. A lock left by a program that has ended must not
+ * block a new start, and a history that cannot be read must end start-up with code 1 and one
+ * message, after which a start on the mended history works. The main frame must stay fixed over the whole
  * screen and show the weighting in its first title. Each test builds its own TestInstall from
  * seeded history lines and passes its root with --install-path.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include "GuiSuite.h"
+#include "core/store/HistoryFormat.h"
 #include "gui/kit/JapaneseFonts.h"
 #include "gui/kit/ScreenScale.h"
 #include "gui/kit/ViewText.h"
@@ -54,6 +57,25 @@
     return false;
 }
 
+/** Whether the process, this one unless told otherwise, holds the lock of the running instance. */
+bool holdsInstanceLock(qint64 pid = QApplication::applicationPid())
+{
+    return holdsLock(pid, SingleInstance::lockPath());
+}
+
+/** Starts the program on an installation as a process of its own; the caller waits for it. */
+void startChild(QProcess& child, const InstallPaths& paths)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every child gets this process's runtime directory along with the offscreen platform, so it
+    // meets the same instance lock and runs without a display.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("--install-path"), paths.root()};
+    child.start(QStringLiteral(VEMO_PROGRAM), arguments);
+}
+
 } // namespace
 
 class TestVemoApp : public GuiSuite {
@@ -64,6 +86,8 @@
     void cleanup() { m_messages.clear(); }
     void secondStartBringsTheFirstForward();
     void secondProgramExitsWithZero();
+    void startAfterAnExitIsAFirstStart();
+    void killedProgramDoesNotBlockTheNext();
     void lockOfEndedProgramIsCleaned();
     void unreadableHistoryEndsWithOne();
     void frameFillsTheScreen();
@@ -99,6 +123,9 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!second.mainFrame());
     QVERIFY(m_messages.isEmpty());
+    // Turning the second away costs the first neither its lock nor its frame.
+    QVERIFY(holdsInstanceLock());
+    QVERIFY(first.mainFrame()->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), first.mainFrame());
     other->close();
 }
@@ -106,32 +133,73 @@
 void TestVemoApp::secondProgramExitsWithZero()
 {
     TestInstall install(TestHistory::randomLines(50, 2));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both children get this process's runtime directory along with the offscreen platform, so
-    // they run without a display.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QStringList arguments{QStringLiteral("--install-path"), install.paths().root()};
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(VEMO_PROGRAM), arguments);
+    startChild(first, install.paths());
     QVERIFY(first.waitForStarted());
     // The lock file outlives its holders: wait for the lock itself, or the second might take it first.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first.processId(), SingleInstance::lockPath()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(first.processId()), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VEMO_PROGRAM), arguments);
+    startChild(second, install.paths());
     // The second child must finish on its own while the first keeps running.
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // The first is still the running instance, not just a running process.
+    QVERIFY(holdsInstanceLock(first.processId()));
 
     first.terminate();
     // The test waits until the first child has really ended before it returns.
     QVERIFY(first.waitForFinished(20000));
+}
+
+void TestVemoApp::startAfterAnExitIsAFirstStart()
+{
+    TestInstall install(TestHistory::randomLines(50, 6));
+    {
+        CVemoApp first(argumentsFor(install.paths()));
+        QVERIFY(first.initInstance());
+        QVERIFY(holdsInstanceLock());
+        {
+            CVemoApp refused(argumentsFor(install.paths()));
+            QVERIFY(!refused.initInstance());
+            QCOMPARE(refused.exitCode(), 0);
+        }
+        // The refused instance has gone and must not have released a lock that was never its own.
+        QVERIFY(holdsInstanceLock());
+    }
+    // The holder has gone, and its lock with it.
+    QVERIFY(!holdsInstanceLock());
+    CVemoApp next(argumentsFor(install.paths()));
+    QVERIFY(next.initInstance());
+    QVERIFY(next.mainFrame());
+    QVERIFY(holdsInstanceLock());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestVemoApp::killedProgramDoesNotBlockTheNext()
+{
+    TestInstall install(TestHistory::randomLines(50, 7));
+    QProcess killed;
+    startChild(killed, install.paths());
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(killed.processId()), 20000);
+    // kill() leaves the program no chance to tidy up, as a crash would.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Its lock file is still there; without it the next start would be an ordinary first one.
+    QVERIFY(QFile::exists(SingleInstance::lockPath()));
+
+    QProcess next;
+    startChild(next, install.paths());
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(next.processId()), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
 }
 
 void TestVemoApp::lockOfEndedProgramIsCleaned()
@@ -148,6 +216,8 @@
     // The stale lock must not stop start-up: a frame is built.
     QVERIFY(app.initInstance());
     QVERIFY(app.mainFrame());
+    // The stale lock was taken over, not just ignored: a later start would find this one.
+    QVERIFY(holdsInstanceLock());
 }
 
 void TestVemoApp::unreadableHistoryEndsWithOne()
@@ -155,12 +225,24 @@
     // A history that cannot be read makes start-up fail with code 1 and exactly one message that
     // names the history file.
     TestInstall install(QByteArray("d01*0101\r\nbroken"));
-    CVemoApp app(argumentsFor(install.paths()));
-    QVERIFY(!app.initInstance());
-    QCOMPARE(app.exitCode(), 1);
+    {
+        CVemoApp app(argumentsFor(install.paths()));
+        QVERIFY(!app.initInstance());
+        QCOMPARE(app.exitCode(), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().text.contains(QStringLiteral("KakoData.txt")));
+        QVERIFY(!app.mainFrame());
+    }
+    // The failed start leaves no lock behind, so the program starts once the history is mended.
+    QVERIFY(!holdsInstanceLock());
+    TestHistory::writeFile(install.paths().historyFile(),
+                           HistoryFormat::serialize(TestHistory::randomLines(50, 8)));
+    CVemoApp next(argumentsFor(install.paths()));
+    QVERIFY(next.initInstance());
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(next.mainFrame());
+    // Still only the message of the failed start.
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages.first().text.contains(QStringLiteral("KakoData.txt")));
-    QVERIFY(!app.mainFrame());
 }
 
 void TestVemoApp::frameFillsTheScreen()
